When a model file's size disagrees with its counts, the fault says only how many bytes it is short or long. Sometimes the size is exactly right for the opposite setting of the texture flag, which suggests that the flag is wrong and the data may be whole. The size fault should say so in that case. Other size faults should keep their present wording.

In `add_size_faults`, a file that reaches its face count is compared with `file.implied_size`, and the fault gives the size, the difference and the implied size. That value depends on the texture flag as well as the two counts. By `qzm_file_size`, a file takes 9 + 12V + 12F bytes without texture coordinates and 9 + 12V + 18F with them, where V is the vertex count and F the face count. A writer that sets flag 0x0010 but leaves out the section, or writes the section but forgets the flag, therefore produces a size fault that reads like truncation or trailing junk. The numbers needed to tell these cases apart are already in `QzmFile`.

I compute the size for the opposite flag setting with the same `qzm_file_size` and compare it with `file.size`. Only an exact match adds a clause to the fault text. I considered a separate fault, but that would change how many faults a file yields and would need a kind for something that is really an explanation of the size fault. Extending the existing line keeps the count and the kinds `QZM_FAULT_SHORT` and `QZM_FAULT_LONG` as they are. That suits the callers: the exporters only check whether the list is empty, and the info tool passes on each fault's text.

Take a file with two vertices and one face. Its size is 45 bytes without texture coordinates and 51 with them. If the flag is clear and the file has 51 bytes, the present text is "file is 51 bytes, 6 more than the 45 bytes its counts imply". The new text continues with "; the size fits a file with texture coordinates, but flag 0x0010 is not set". If the flag is set and the file has 45 bytes, the fault still says 6 short of 51, and then adds that the size fits a file without texture coordinates. A 40-byte file with the flag set matches neither size, so it keeps its plain "11 short of the 51 bytes" wording.

The match is evidence, not proof, because a textured file could be cut exactly where its texture section begins. The wording therefore states only that the size fits and how the flag stands, and does not declare the flag wrong. A file with no faces needs no special case: both settings imply the same size, and the hint is requested only when the size differs from it. The two branches for files that end before the vertex count or the face count stay without a hint, since the counts needed for the comparison are not all available there.

Tests should pin both mismatched cases with their full text, and check that each still yields one size fault of the same kind. They should also cover a size that matches neither setting, such as the 40-byte file, and a faceless file with one extra byte, both of which must keep the present text. Any existing test that compares the whole line for an exact match of the opposite size would need the longer text, so that has to be checked.

@@ -131,6 +131,22 @@
   return line;
 }
 
+// A size that is wrong for the texture flag as it stands may be exactly right for the opposite
+// setting. That points at the flag rather than at lost or stray bytes. Returns the words to append
+// to the size fault, or an empty string when the size does not fit the opposite setting either.
+static std::string texture_flag_hint(const QzmFile& file) {
+  // With no faces both settings imply the same size, and a file with a size fault differs from it,
+  // so it gets no hint.
+  const std::uint64_t other_size = qzm_file_size(file.vertex_count, file.face_count, !file.texture_flag);
+  if (file.size != other_size) return "";
+  // For V = 2, F = 1 the sizes are 45 without and 51 with textures. A textured file cut at 45 looks
+  // the same as one with a wrong flag, so the text only states what fits.
+  if (file.texture_flag) {
+    return "; the size fits a file without texture coordinates, but flag 0x0010 is set";
+  }
+  return "; the size fits a file with texture coordinates, but flag 0x0010 is not set";
+}
+
 static void add_size_faults(const QzmFile& file, std::vector<QzmFault>* faults) {
   // At most one size fault is added, and it names the earliest field the file fails to reach.
   if (!file.has_vertex_count) {
@@ -142,10 +158,12 @@
   } else if (file.size < file.implied_size) {
     // For example, a 40-byte file whose counts imply 51 reads "11 short of the 51 bytes".
     faults->push_back({QZM_FAULT_SHORT, line_of("file is %llu bytes, %llu short of the %llu bytes its counts imply",
-                                                file.size, file.implied_size - file.size, file.implied_size)});
+                                                file.size, file.implied_size - file.size, file.implied_size) +
+                                            texture_flag_hint(file)});
   } else if (file.size > file.implied_size) {
     faults->push_back({QZM_FAULT_LONG, line_of("file is %llu bytes, %llu more than the %llu bytes its counts imply",
-                                               file.size, file.size - file.implied_size, file.implied_size)});
+                                               file.size, file.size - file.implied_size, file.implied_size) +
+                                           texture_flag_hint(file)});
   }
 }
 
